The geometry conversion test covers columns far better than rows. Every row of its table that is accepted has a vertical pitch equal to the label height. A converter that always stored zero vertical spacing would therefore pass. There is also no case for a single row, for a grid that just reaches or overruns the bottom edge, or for a horizontal pitch below the label width. The documented limits of 1000 mm and a count of 1000 are never tried as accepted values. Please give rows the same scrutiny as columns, cover these cases, and keep the existing checks at least as strict.

The test runs a table of geometries through convert and compares each accepted style with its source. The comparisons are written out by hand, once for the horizontal fields and once for the vertical ones, and the two sets differ. SheetWidth and LabelWidth are compared with the source, but SheetHeight and LabelHeight only take part in the sum of thousandths of an inch at the end. A wrong height can therefore only show up indirectly.

The bigger gap is in the data. The present comment on VerticalSpacing says that every accepted row has a pitch down equal to the label height, so the expected vertical spacing is always 0. A convert that ignored pitchDown and stored 0 would pass all of these rows, even though the conversion is documented as pitch minus label in both directions.

The other vertical cases are thin too. The table has one column with a pitch of 0 but no single row, and it has a left margin that pushes the right margin just below zero but no top margin that does the same at the bottom. In the other direction, only pitchDown is ever smaller than the label. The counts tried are no columns and 1001 rows, without their counterparts.

I could add the missing rows and patch the loop wherever they do not fit. However, the loop's vertical checks rest on assumptions that those rows break, and I would end up repairing the vertical half to resemble the horizontal half. The two halves could then drift apart again. I prefer to describe one direction of a sheet as a small value and run the same function on both directions.

That value, Direction, holds the sheet length, the margin before the grid, the label, the spacing, the margin after the grid and the count. One pair of functions builds it from a Tlabelpar. Another pair builds it from a SheetGeometry plus the spacing and far margin that the table row expects, because the source has a pitch rather than a spacing and no far margin at all. I name the margins before and after because near and far are macros in some Windows headers.

The shared function must not loosen anything. TopMargin is compared exactly today, while LeftMargin is allowed 0.0127, because a grid that fills its sheet may have a length lowered by the file's rounding. I make this depend on the expected far margin: if it is positive, the first margin must be exact, and otherwise the tolerance of 0.0127 applies. All present accepted rows expect a bottom margin of 28.5, so the top margin stays exact for them, and the left margin becomes exact where the right margin is positive.

Spacing needs the same care. The vertical check allows 1e-9 and the horizontal one allows 0.0127. An expected spacing of 0 means a single label in that direction or a gap that is documented to be stored as 0, so I keep 1e-9 for zero in both directions and use 0.0127 for any other value. The existing vertical rows keep their strict tolerance, and the one-column rows gain it.

The sum in thousandths is the third difference. Today the horizontal sum is compared only when the expected right margin is positive, but the vertical sum is always compared. A row that expects a bottom margin of 0 needs the same condition as the horizontal one. With top set to 57.03, the source grid takes 57.03 + 12 × 20 = 297.03 mm of a 297 mm sheet, so the derived bottom margin is −0.03 and is within NegativeTolerance.

In thousandths, that top margin rounds to 2245 and twelve labels of 787 make 9444, which gives 11689 against a sheet of 11693. If convert presses the bottom margin to 0, the present unconditional vertical check would demand 11693 and report a failure for a permitted result. With the shared condition the sum is skipped there, and the bottom margin must still lie within 0.0127 × 14, about 0.178 mm, of 0. That bound also admits the four thousandths that could be left over.

The most important new row sets pitchDown to 22. The expected vertical spacing is 2, and the expected bottom margin is 297 − 28.5 − (11 × 22 + 20) = 6.5. In thousandths the remainder is 11693 − 1122 − 9444 − 11 × 79 = 258, or about 6.553 mm, which is well inside the margin tolerance. A convert that always stored zero vertical spacing would now fail this row, whereas none of the present rows would notice.

I avoid a 1 mm gap between rows on purpose. It rounds down to 39 thousandths, and so do the labels, so the errors add up to about 0.229 mm in the bottom margin and exceed the present tolerance of 0.178. That would be a fault of the chosen example and not of convert, and widening the tolerance would weaken the existing rows.

Pitches slightly below the label size deserve accepted rows as well, because the header says that a small negative value is stored as 0. A pitchAcross of 59.97 expects a spacing of 0 and a right margin of 18.06, and a pitchDown of 19.99 expects a spacing of 0 and a bottom margin of 28.61. For the refusals, a horizontal pitch of 59.9 mirrors the existing 19.9. For the bottom overrun I use a top margin of 58, a full millimetre too far, because at 57.1 the rounded lengths would still fit and the row would depend on whether the check runs before or after rounding.

The limits are documented as 0 to 1000 mm and 1 to 1000 labels, and the table so far only goes beyond them. One row with 1000 by 1000 labels of 0.762 mm on a square metre tries both upper limits at once. A label of 0.762 mm is exactly 30 thousandths, so a thousand of them accumulate no rounding, and the expected margin of 238 mm is met almost exactly. The sum check matters most here, because a tolerance that grows with the count becomes wide.

I leave the infinite pitch, the label that is not a number and the label 0.03 mm over its sheet as horizontal cases. The documented contract does not spell out what reason their vertical counterparts should give, and I do not want the test to fix a guess. The comment about starting from the A4 grid needs to say most rows, since the limit row, like the oversized label, has its own geometry. Each failure message carries the row's description and the direction, so that a shared check still shows which half went wrong.

@@ -4,7 +4,8 @@
  * checked on its own. In the naming test one set of taken names is shared across rows, so the
  * order of the rows decides which name gets a number. Converted geometry is checked in two ways:
  * against the source lengths, within half of 0.0254 mm, and by adding its rounded lengths back up
- * to the sheet.
+ * to the sheet. Across and down go through the same checks, and most rows that change one
+ * direction have a counterpart that changes the other.
  */
 #include "labeldata/Cp932.h"
 #include "products/Length.h"
@@ -15,6 +16,63 @@
 #include <cmath>
 
 using namespace products;
+
+namespace {
+
+// A sheet along one direction only, so that columns and rows go through the same checks.
+struct Direction {
+    double sheet;
+    double before; // left or top margin
+    double label;
+    double spacing;
+    double after; // right or bottom margin
+    int64_t count;
+};
+
+Direction across(const Tlabelpar& s)
+{
+    return {s.SheetWidth, s.LeftMargin, s.LabelWidth, s.HorizontalSpacing, s.RightMargin, s.Columns};
+}
+
+Direction down(const Tlabelpar& s)
+{
+    return {s.SheetHeight, s.TopMargin, s.LabelHeight, s.VerticalSpacing, s.BottomMargin, s.Rows};
+}
+
+Direction across(const SheetGeometry& g, double spacing, double right)
+{
+    return {g.sheetWidth, g.left, g.labelWidth, spacing, right, g.columns};
+}
+
+Direction down(const SheetGeometry& g, double spacing, double bottom)
+{
+    return {g.sheetHeight, g.top, g.labelHeight, spacing, bottom, g.rows};
+}
+
+void expectStored(const Direction& stored, const Direction& wanted, const std::string& where)
+{
+    EXPECT_EQ(stored.sheet, wanted.sheet) << where;
+    EXPECT_EQ(stored.count, wanted.count) << where;
+    // A grid that fills its sheet may have a length lowered by up to the file's rounding.
+    EXPECT_NEAR(stored.label, wanted.label, 0.0127) << where;
+    // No spacing is exactly 0: there is nothing to round.
+    EXPECT_NEAR(stored.spacing, wanted.spacing, wanted.spacing == 0 ? 1e-9 : 0.0127) << where;
+    // The far margin takes up what rounding each length to 0.0254 mm adds over the grid.
+    EXPECT_NEAR(stored.after, wanted.after, 0.0127 * (stored.count + 2)) << where;
+    if (wanted.after > 0) {
+        // With room left nothing is lowered, and the sheet adds up exactly in mils, as the file
+        // stores it.
+        EXPECT_EQ(stored.before, wanted.before) << where;
+        const int64_t sum = MmToMil(stored.before) + stored.count * MmToMil(stored.label) +
+                            (stored.count - 1) * MmToMil(stored.spacing) + MmToMil(stored.after);
+        EXPECT_EQ(sum, MmToMil(stored.sheet)) << where;
+    } else {
+        // The far margin may have been pressed to 0, so the sum is not compared.
+        EXPECT_NEAR(stored.before, wanted.before, 0.0127) << where;
+    }
+}
+
+} // namespace
 
 TEST(Conversion, LengthsReadInEveryUnitOfTheFormat)
 {
@@ -49,7 +107,7 @@
     // leaves the 14 mm right margin, 62 − 60 gives the 2 mm spacing, and 297 − 28.5 − 12 × 20
     // leaves the 28.5 mm bottom margin.
     const SheetGeometry a4{210, 297, 60, 20, 12, 28.5, 62, 20, 3, 12};
-    // Each row starts from a copy of the A4 grid with one change, so a refusal can be traced to
+    // Most rows start from a copy of the A4 grid with one change, so a refusal can be traced to
     // that change alone.
     auto with = [&](auto change) {
         SheetGeometry g = a4;
@@ -65,16 +123,29 @@
         {"3 x 12 of 60 x 20", a4, {}, 2, 0, 14, 28.5},
         {"one column: no spacing, whatever the pitch", with([](SheetGeometry& g) { g.columns = 1; g.pitchAcross = 0; }), {}, 0, 0, 138, 28.5},
         {"rounding just below zero is zero", with([](SheetGeometry& g) { g.left = 26.03; }), {}, 2, 0, 0, 28.5},
+        {"2 mm between rows", with([](SheetGeometry& g) { g.pitchDown = 22; }), {}, 2, 2, 14, 6.5},
+        {"one row: no spacing, whatever the pitch", with([](SheetGeometry& g) { g.rows = 1; g.pitchDown = 0; }), {}, 2, 0, 14, 248.5},
+        {"rounding just below zero at the bottom is zero", with([](SheetGeometry& g) { g.top = 57.03; }), {}, 2, 0, 14, 0},
+        {"columns closer than the label by a rounding", with([](SheetGeometry& g) { g.pitchAcross = 59.97; }), {}, 0, 0, 18.06, 28.5},
+        {"rows closer than the label by a rounding", with([](SheetGeometry& g) { g.pitchDown = 19.99; }), {}, 2, 0, 14, 28.61},
         {"grid leaves the sheet", with([](SheetGeometry& g) { g.left = 26.1; }), SkipReason::GridLeavesSheet},
         {"pitch smaller than the label", with([](SheetGeometry& g) { g.pitchDown = 19.9; }), SkipReason::PitchBelowLabel},
         {"sheet over 1000 mm", with([](SheetGeometry& g) { g.sheetHeight = 1000.5; }), SkipReason::LengthOutOfRange},
         {"negative x0", with([](SheetGeometry& g) { g.left = -1; }), SkipReason::LengthOutOfRange},
         {"no columns", with([](SheetGeometry& g) { g.columns = 0; }), SkipReason::CountOutOfRange},
         {"1001 rows", with([](SheetGeometry& g) { g.rows = 1001; }), SkipReason::CountOutOfRange},
+        {"grid leaves the sheet at the bottom", with([](SheetGeometry& g) { g.top = 58; }), SkipReason::GridLeavesSheet},
+        {"pitch across smaller than the label", with([](SheetGeometry& g) { g.pitchAcross = 59.9; }), SkipReason::PitchBelowLabel},
+        {"sheet wider than 1000 mm", with([](SheetGeometry& g) { g.sheetWidth = 1000.5; }), SkipReason::LengthOutOfRange},
+        {"negative y0", with([](SheetGeometry& g) { g.top = -1; }), SkipReason::LengthOutOfRange},
+        {"no rows", with([](SheetGeometry& g) { g.rows = 0; }), SkipReason::CountOutOfRange},
+        {"1001 columns", with([](SheetGeometry& g) { g.columns = 1001; }), SkipReason::CountOutOfRange},
         {"not a number", with([](SheetGeometry& g) { g.labelWidth = NAN; }), SkipReason::LengthOutOfRange},
         {"an infinite pitch between columns", with([](SheetGeometry& g) { g.pitchAcross = INFINITY; }), SkipReason::Malformed},
         {"one column has no pitch, infinite or not", with([](SheetGeometry& g) { g.columns = 1; g.pitchAcross = INFINITY; }), {}, 0, 0, 138, 28.5},
         {"a label 0.03 mm over its sheet once stored", SheetGeometry{100, 50, 100.03, 50, 0, 0, 0, 0, 1, 1}, SkipReason::GridLeavesSheet},
+        // 0.762 mm is 30 mils, so a thousand labels add no rounding.
+        {"1000 x 1000 on 1000 mm, the limits themselves", SheetGeometry{1000, 1000, 0.762, 0.762, 0, 0, 0.762, 0.762, 1000, 1000}, {}, 0, 0, 238, 238},
     };
     for (const auto& r : rows) {
         const Conversion c = convert(r.g);
@@ -86,33 +157,9 @@
             EXPECT_FALSE(c.detail.isEmpty()) << r.what;
             continue;
         }
-        const Tlabelpar& s = *c.style;
-        EXPECT_EQ(s.SheetWidth, r.g.sheetWidth) << r.what;
-        // A grid that fills its sheet may have a length lowered by up to the file's rounding.
-        EXPECT_NEAR(s.LabelWidth, r.g.labelWidth, 0.0127) << r.what;
-        EXPECT_NEAR(s.LeftMargin, r.g.left, 0.0127) << r.what;
-        EXPECT_EQ(s.TopMargin, r.g.top) << r.what;
-        EXPECT_EQ(s.Columns, r.g.columns) << r.what;
-        EXPECT_EQ(s.Rows, r.g.rows) << r.what;
-        EXPECT_NEAR(s.HorizontalSpacing, r.spacingAcross, 0.0127) << r.what;
-        // Every accepted row has a pitch down equal to the label height, so the vertical spacing
-        // is expected to be exactly 0 rather than within rounding.
-        EXPECT_NEAR(s.VerticalSpacing, r.spacingDown, 1e-9) << r.what;
-        // The far margins take up what rounding each length to 0.0254 mm adds over the grid,
-        // so the stored sheet adds up exactly.
-        EXPECT_NEAR(s.RightMargin, r.right, 0.0127 * (s.Columns + 2)) << r.what;
-        EXPECT_NEAR(s.BottomMargin, r.bottom, 0.0127 * (s.Rows + 2)) << r.what;
-        // Sums the grid in mils, as the file stores it. The sum across is compared only where a
-        // positive right margin is expected, because in the row rounding just below zero the right
-        // margin is pressed to 0.
-        const int across = MmToMil(s.LeftMargin) + s.Columns * MmToMil(s.LabelWidth) +
-                           (s.Columns - 1) * MmToMil(s.HorizontalSpacing) + MmToMil(s.RightMargin);
-        const int down = MmToMil(s.TopMargin) + s.Rows * MmToMil(s.LabelHeight) +
-                         (s.Rows - 1) * MmToMil(s.VerticalSpacing) + MmToMil(s.BottomMargin);
-        if (r.right > 0) {
-            EXPECT_EQ(across, MmToMil(s.SheetWidth)) << r.what;
-        }
-        EXPECT_EQ(down, MmToMil(s.SheetHeight)) << r.what;
+        // The source gives a pitch and no far margin, so the row supplies spacing and margin.
+        expectStored(across(*c.style), across(r.g, r.spacingAcross, r.right), std::string(r.what) + ", across");
+        expectStored(down(*c.style), down(r.g, r.spacingDown, r.bottom), std::string(r.what) + ", down");
     }
 }
 
